When a module registers a memory font whose bytes are a font collection, only the collection's first face gets a name in the registry. Text that asks for any other family in that file is drawn in the fallback face, although the font was loaded successfully. Registering a collection should make the family of each usable face in it available. The first face keeps the names it gets today, including the caller's own name for the font, and an earlier face wins where two share a family. As with a single font, a family registered before under the same name is replaced. The faces should share one copy of the bytes.

AddMemoryFont parses the bytes it is given into one FontFace and registers that face under its family name, plus face_name when the caller passes one. The parse goes through ParseFaceBytes, which calls FT_New_Memory_Face with a face index of 0. For an ordinary font file that is the whole story. For a collection, index 0 is only the first of several faces, and nothing ever asks for the others.

The result is a silent failure. The registration returns true, so the caller believes that the font is loaded, but a family that sits second in the file has no entry in the registry. Resolve then treats its name as unknown and gives the fallback face. The text code registers font resources through AddMemoryFont and resolves its logical font names through the same registry, so such text is probably drawn in the wrong typeface with no hint of why.

FreeType already reports what I need: num_faces on an opened face is the number of faces in the file. I can parse index 0 as today, read the count from it, and parse indices 1 up to count - 1. The count has to travel back from ParseFaceBytes together with the face, and FontFace has no accessor for it. I therefore return a small FileFace struct with both values, which keeps the matter local and leaves the FontFace interface alone.

The cache of parsed faces is the part that needs real care. It is keyed by byte size and treats equal bytes as the same face. That rule is wrong once several faces come from one file: a request for index 1 would find the entry for index 0 and get the first face back. Each entry therefore has to remember its index, and a hit must match the index as well as the bytes. The entry also keeps the count, because a hit returns before FreeType opens anything.

The second concern is memory. Bytes that are not static are copied, and the size limit is 64 MiB. If every face of a collection made its own copy, a file with four faces would be held four times. When the lookup meets a live face with the same bytes but another index, I take over that face's bytes and their owner instead of copying. The entry holds a weak_ptr to the copied vector for this purpose, so the cache itself keeps no bytes alive.

Static bytes fit the same path. Their entry has an empty weak_ptr, locking it gives a null owner, and FontFace already accepts a null owner for bytes that belong to the module. The needs_copy flag starts as the opposite of is_static and becomes false as soon as shareable bytes are found. The case where a caller passes its own copy of an embedded file thus works without a special branch.

Order matters when names collide. Two faces of a collection can share a family name, for example a regular and a bold cut. If I registered them in file order, the last one would end up holding the name, and a collection that gives its regular face today would suddenly give the bold one. I walk the faces from last to first, so the earliest face is written last and holds the name. This relies on AddLocked replacing what a name already holds, which is probably how a single font overrides an earlier one today.

The caller's face_name is registered after the loop, always for faces.front(). Even if that name equals the family of a later face, it keeps pointing to the first face, as it does now. I considered giving face_name to whichever face matches it, but that would change what an existing caller gets, so I leave it. All names are added under a single lock of the registry mutex, so another thread cannot see the intermediate state of the reverse walk.

A face that loses its family name to an earlier one is held by nobody once AddMemoryFont returns, and it is destroyed. Its cache entry then stays behind expired, and registering the same collection again would parse that face again and add another entry. Today's loop steps over expired entries and leaves them in place. I erase them as the lookup meets them, so repeated loading of one module does not pile up dead entries of that size.

Failure handling keeps its present meaning. If the first face is refused, no faces are returned and AddMemoryFont returns false without registering anything. If a later face is refused, either by FreeType or by IsUsable, it is left out and the rest are registered. Rejecting the whole file in that case would break a collection with a sound first face and a damaged later one, which registers successfully today.

Take a collection with two faces, families Alpha and Beta, registered with a null face_name. Under the present lines the index passed to FreeType is 0, only Alpha is added, and Find("Beta") gives nullopt unless some other font has that name. Under the new lines the count is 2, so index 1 is parsed as well. Beta is added first and Alpha second, and both names resolve to their own face. The second parse receives the first face's bytes, so it matches by address without a memcmp and uses the copy already made.

Now take a collection whose two faces are both called Gamma, registered as "Panel". Today Gamma and Panel both hold face 0. With the new lines face 1 is written to Gamma, face 0 then overwrites it, and Panel gets face 0, so the caller sees no difference. For a plain font file the count is 1, the loop over later indices never runs, and the same names are registered for the same face as before.

ParseFace keeps its signature and still returns the first face, because it passes index 0 and takes only the face from the result. The GDI+ font code calls it directly and depends on that. The index check protects this caller too: after a collection has been registered, ParseFace on equal bytes must return the entry for index 0 and not whichever entry the multimap yields first. ParseEmbedded also passes index 0.

A test can build a small collection in memory from two embedded fonts, with a collection header in front and the table offsets moved accordingly. It should check that both families are found after one AddMemoryFont call, that they are different faces, and that their bytes() start at the same address. Further cases should pin that face_name gives the first face, that a shared family name gives the earlier face, that a second registration leaves Count() unchanged, and that ParseFace on the same bytes returns the first face.

@@ -29,13 +29,22 @@
   return library;
 }
 
+// One face of a parsed file. A collection holds several, told apart by their
+// index; they all draw from one copy of the file's bytes.
+struct ParsedFace {
+  std::weak_ptr<FontFace> face;
+  std::weak_ptr<const std::vector<unsigned char>> copy;  // empty when the bytes are the module's own
+  FT_Long index = 0;
+  FT_Long count = 0;  // the faces in the file
+};
+
 // Parsed faces by the size of their bytes, so that the same file registered
 // again (or carried by several resources) is parsed once: only a face of that
 // size can hold the same bytes, and one whose bytes lie at the same address
 // does (a face's bytes never change).
 struct ParsedFaces {
   std::mutex mutex;
-  std::unordered_multimap<size_t, std::weak_ptr<FontFace>> by_size;
+  std::unordered_multimap<size_t, ParsedFace> by_size;
 };
 
 ParsedFaces& Parsed() {
@@ -221,57 +230,98 @@
 
 namespace {
 
+// A face taken from a font file, with the number of faces the file holds: one,
+// unless it is a collection. The face is null when the file was refused.
+struct FileFace {
+  std::shared_ptr<FontFace> face;
+  FT_Long count = 0;
+};
+
 // is_static: the bytes are the module's own and outlive every face, so they
 // are used where they lie; others are copied, as the platform does with
-// memory fonts (the caller may free its bytes).
-std::shared_ptr<FontFace> ParseFaceBytes(const void* bytes, size_t size, bool is_static) {
+// memory fonts (the caller may free its bytes). index: which face of a
+// collection to take, 0 for the first or only one.
+FileFace ParseFaceBytes(const void* bytes, size_t size, bool is_static, FT_Long index) {
   // Font files of a few bytes cannot hold a table directory; above 64 MiB is
   // no font the module carries.
   constexpr size_t kMinBytes = 12;
   constexpr size_t kMaxBytes = size_t{64} << 20;
-  if (bytes == nullptr || size < kMinBytes || size > kMaxBytes) return nullptr;
+  if (bytes == nullptr || size < kMinBytes || size > kMaxBytes) return {};
   const auto* data = static_cast<const unsigned char*>(bytes);
   ParsedFaces& parsed = Parsed();
   std::lock_guard parsed_lock(parsed.mutex);
-  auto [first, last] = parsed.by_size.equal_range(size);
-  for (auto it = first; it != last; ++it) {
-    if (auto face = it->second.lock();
-        face && (face->bytes().data() == data || std::memcmp(face->bytes().data(), data, size) == 0))
-      return face;
-  }
   std::shared_ptr<const std::vector<unsigned char>> copy;
-  if (!is_static) {
+  bool needs_copy = !is_static;
+  auto [it, last] = parsed.by_size.equal_range(size);
+  while (it != last) {
+    const ParsedFace& entry = it->second;
+    std::shared_ptr<FontFace> face = entry.face.lock();
+    if (!face) {
+      // A face nobody kept, such as one that shares its family name with an
+      // earlier face of its collection.
+      it = parsed.by_size.erase(it);
+      continue;
+    }
+    if (face->bytes().data() == data || std::memcmp(face->bytes().data(), data, size) == 0) {
+      if (entry.index == index) return {face, entry.count};
+      // Another face of the same file: its bytes serve this one too.
+      copy = entry.copy.lock();
+      data = face->bytes().data();
+      needs_copy = false;
+    }
+    ++it;
+  }
+  if (needs_copy) {
     copy = std::make_shared<const std::vector<unsigned char>>(data, data + size);
     data = copy->data();
   }
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
-  if (library.library == nullptr) return nullptr;
+  if (library.library == nullptr) return {};
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library.library, data, static_cast<FT_Long>(size), 0, &face) != 0) return nullptr;
+  if (FT_New_Memory_Face(library.library, data, static_cast<FT_Long>(size), index, &face) != 0) return {};
   if (!IsUsable(face)) {
     FT_Done_Face(face);
-    return nullptr;
-  }
+    return {};
+  }
+  const FT_Long count = face->num_faces;
   // The face's destructor takes the library lock itself.
   std::shared_ptr<FontFace> made;
   {
-    auto* raw = new FontFace(std::move(copy), std::span<const unsigned char>(data, size), face);
+    auto* raw = new FontFace(copy, std::span<const unsigned char>(data, size), face);
     made = std::shared_ptr<FontFace>(raw);
   }
-  parsed.by_size.emplace(size, made);
-  return made;
+  parsed.by_size.emplace(size, ParsedFace{made, copy, index, count});
+  return {made, count};
 }
 
 }  // namespace
 
-std::shared_ptr<FontFace> ParseFace(const void* bytes, size_t size) { return ParseFaceBytes(bytes, size, false); }
+std::shared_ptr<FontFace> ParseFace(const void* bytes, size_t size) {
+  return ParseFaceBytes(bytes, size, false, 0).face;
+}
 
 namespace {
+
+// The usable faces of a font file in the file's order; none when its first
+// face is refused. A later face that is refused is left out.
+std::vector<std::shared_ptr<FontFace>> ParseAllFaces(const void* bytes, size_t size) {
+  std::vector<std::shared_ptr<FontFace>> faces;
+  const FileFace first = ParseFaceBytes(bytes, size, false, 0);
+  if (!first.face) return faces;
+  faces.push_back(first.face);
+  // The first face's own bytes are found again by their address alone.
+  const std::span<const unsigned char> held = first.face->bytes();
+  for (FT_Long index = 1; index < first.count; ++index) {
+    if (FileFace next = ParseFaceBytes(held.data(), held.size(), false, index); next.face)
+      faces.push_back(std::move(next.face));
+  }
+  return faces;
+}
 
 std::shared_ptr<FontFace> ParseEmbedded(resources::FontFile file) {
   const resources::FontFileBytes bytes = resources::EmbeddedFontFile(file);
-  return ParseFaceBytes(bytes.bytes, bytes.size, true);
+  return ParseFaceBytes(bytes.bytes, bytes.size, true, 0).face;
 }
 
 }  // namespace
@@ -304,11 +354,13 @@
 }
 
 bool FaceRegistry::AddMemoryFont(const void* bytes, size_t size, const char* face_name) {
-  std::shared_ptr<FontFace> face = ParseFace(bytes, size);
-  if (!face) return false;
-  std::lock_guard lock(mutex_);
-  AddLocked(face->family_name(), face);
-  if (face_name != nullptr && *face_name != '\0') AddLocked(face_name, face);
+  const std::vector<std::shared_ptr<FontFace>> faces = ParseAllFaces(bytes, size);
+  if (faces.empty()) return false;
+  std::lock_guard lock(mutex_);
+  // From the last face to the first, so that of two faces with one family name
+  // the earlier holds it. The caller's name is the first face's.
+  for (auto face = faces.rbegin(); face != faces.rend(); ++face) AddLocked((*face)->family_name(), *face);
+  if (face_name != nullptr && *face_name != '\0') AddLocked(face_name, faces.front());
   return true;
 }
 
